generateArt replaces the files under material/ one at a time as it paints. When a later sheet turns out too large to encode, or the disk fills up partway through, the output directory is left with some new sheets beside old ones, and nothing there shows that the set is mixed. A run that fails for either reason should leave the material files from the previous run as they were, with no leftover partial files. A successful run must produce the same files with the same contents, and preview PNGs should only be written once the material is in place.

Today generateArt paints a sheet, encodes it and writes it before it moves on to the next entry of the list. writeSheet does the last two steps: it calls art::encodeEncFile, returns false if the result is empty, and otherwise writes straight to the final path. The custom face bitmap and tile_walkable.txt are written after the sheets in the same direct way. The function's comment says openly that it stops at the first failure and keeps whatever was already written.

That is harmless in an empty directory but not in one that holds an earlier run. Suppose the batlhaikei sheet, third in the list, grows past what the encoder accepts. Under the present lines chr64.enc and minichr.enc are already the new versions when the message appears, while batlhaikei.enc and everything after it still come from the previous run. The function returns false, yet the directory looks complete, because every expected file name exists.

The end of the function has the same weakness. If the write of tile_walkable.txt fails, all the sheets are new and the list of walkable ids is old. That list comes from the tile sheet's design, so the two are meant to agree. A mismatch there would probably show up much later, as a map that lets characters walk on the wrong tiles, and it would be hard to trace back to a failed generator run.

The cause is that producing the bytes and replacing the files are interleaved. Encoding is the step that can reject a picture, and it does not need the disk at all. So I separate the two: each encoded sheet, the marked face bitmap and the walkable list go into a FileSet, a map from final path to bytes, and nothing under material/ is touched until that set is complete. With the same oversized batlhaikei sheet, the function returns false with the same message, and chr64.enc and minichr.enc are still the earlier ones.

Collecting alone does not cover a disk that fills up, because writing straight over the old files would again stop in the middle. replaceFiles therefore writes each file beside its destination with .new appended, and starts renaming only when all of those writes have succeeded. For outDir "out", the list first becomes out/material/etc/tile_walkable.txt.new. If any of the writes fails, no rename happens, the .new files are removed, and the earlier set is intact.

I considered writing into a temporary directory and swapping the whole material directory at the end. That would be a single rename, but it would also drop anything else kept under material/, and the generator has a separate audio half that writes there too. Renaming file by file affects only the paths that this function owns. Keeping the .new file in the same directory as its target also means that the rename normally stays within one file system.

The renames are not one atomic step, and I do not want the comments to claim that they are. If a rename fails partway, for instance because a destination path is a directory, the files already renamed stay new. replaceFiles then prints which path it cannot replace, removes the .new files that remain and returns false. This window is far narrower than the present one, which stretches over all the painting and encoding. Closing it completely would need backups and a rollback that can itself fail, which I do not think a build tool needs.

Cleanup fits in the same loop as the renames. Once ok is false, whether from the first pass or from a failed rename, each remaining path has its .new file removed. std::filesystem::remove with an error_code does not throw, and a file that does not exist is not an error for it, so files that were never staged need no special case. A run that is killed during staging can still leave .new files behind, but the next run writes to those same names and renames them away.

The previews need a decision, because they are currently written between the material files. I move them after replaceFiles: the sheet PNGs first, then writePreviews, then the PNG of the face, which keeps their order relative to each other. A preview that cannot be written still makes the function return false, but by then the material set is whole. The visible difference is that an encoding failure with previews on now yields no PNGs, whereas today the sheets before the failing one get theirs.

The costs are modest. All encoded sheets are in memory at once, and for a moment the disk holds both the old set and the new one. The tile sheet has 7500 tiles of 16 by 16 pixels, which is about 5.8 MB as 24-bit pixels before encoding, so the total is small for a tool that runs on a developer's machine. The finished canvases are still kept only when gPreview is set, as now. Because a rename replaces the directory entry, a destination that is a symbolic link becomes a regular file, which seems acceptable for generated output.

For callers the contract stays the same: generateArt takes the same argument, and the command-line program still turns false into exit code 1. The painters still run in list order, and the bytes handed to the writer are the same as before, including the template mark copied into the face bitmap. The map sorts by path, so only the order in which files reach the disk changes. The comments on the function, on the sheet list and on the moved canvas all describe the old sequence, so they have to change too.

A test should generate into a directory twice and check that each file matches and that no name ending in .new remains. For the failing case, a directory created at material/etc/tile_walkable.txt.new should make staging fail, after which the sheets from the earlier run must be byte for byte what they were. The oversized sheet is harder to provoke, since the painters are fixed, but it returns before replaceFiles is called at all.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/sheets.h"
 #include "tools/assetgen/art_preview.h"
@@ -18,18 +21,38 @@
 // sets it.
 bool gPreview = false;
 
-// Encodes the canvas's 24-bit BMP bytes into material/picture/enc/<name>.enc. An empty result from
-// encodeEncFile is reported on stderr as too large and returns false. The preview PNG is written
-// only after the .enc file succeeded, and its own failure also returns false.
-bool writeSheet(const std::string& outDir, const std::string& name, const art::Canvas& c) {
-    const std::string path = outDir + "/material/picture/enc/" + name + ".enc";
-    const std::vector<uint8_t> enc = art::encodeEncFile(c.toBmp24());
+// Finished files that are not on disk yet: final path to contents.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes each file as <path>.new and starts renaming them into place only once all of them are on
+// disk, so a failed write leaves the earlier files as they were. A failed rename is reported on
+// stderr; files renamed before it stay. On any failure the remaining .new files are removed.
+bool replaceFiles(const FileSet& files) {
+    std::error_code ec;
+    bool ok = true;
+    for (const auto& [path, bytes] : files) ok = ok && art::writeFile(path + ".new", bytes);
+    for (const auto& [path, bytes] : files) {
+        if (ok) std::filesystem::rename(path + ".new", path, ec);
+        if (ok && ec) {
+            std::fprintf(stderr, "vesk-assetgen: cannot replace %s\n", path.c_str());
+            ok = false;
+        }
+        if (!ok) std::filesystem::remove(path + ".new", ec);
+    }
+    return ok;
+}
+
+// Encodes the canvas's 24-bit BMP bytes and adds them to the set as
+// material/picture/enc/<name>.enc. An empty result from encodeEncFile is reported on stderr as too
+// large and returns false.
+bool addSheet(FileSet& files, const std::string& outDir, const std::string& name,
+              const art::Canvas& c) {
+    std::vector<uint8_t> enc = art::encodeEncFile(c.toBmp24());
     if (enc.empty()) {
         std::fprintf(stderr, "vesk-assetgen: %s is too large to encode\n", name.c_str());
         return false;
     }
-    if (!art::writeFile(path, enc)) return false;
-    if (gPreview) return art::writeFile(outDir + "/preview/" + name + ".png", art::toPng(c));
+    files[outDir + "/material/picture/enc/" + name + ".enc"] = std::move(enc);
     return true;
 }
 
@@ -37,10 +60,9 @@
 
 void setArtPreview(bool on) { gPreview = on; }
 
-// Stops at the first failure and returns false, keeping whatever was already written. The order is
-// the three output folders, the font check, each sheet in list order, the preview sheet, the
-// custom face bitmap, then the walkable-tile list; the result is true only if that last write
-// succeeds.
+// Stops at the first failure and returns false. After the output folders and the font check, the
+// sheets, the custom face bitmap and the walkable-tile list are all made in memory, and only the
+// complete set replaces the files of an earlier run. The preview PNGs are written last.
 bool generateArt(const std::string& outDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -63,8 +85,8 @@
         art::Canvas (*make)();
     };
     // Each entry pairs the base name of the output file with the function that paints it. The
-    // order only decides the order of writing, and so which sheets already exist when a later
-    // write fails.
+    // order only decides the order of painting, and so which sheet is reported when several are
+    // too large.
     const Sheet list[] = {
         {"chr64", art::makeBattleSprites},        {"minichr", art::makeSmallCharacters},
         {"batlhaikei", art::makeBattleBackgrounds}, {"moji", art::makeLettering},
@@ -73,15 +95,15 @@
         {"window", art::makeWindowSheet},         {"wanaanime", art::makeTrapAnimations},
         {"kao", art::makeFaces},                  {"effect", art::makeEffects},
     };
+    FileSet files;
     std::map<std::string, art::Canvas> made;
     for (const Sheet& s : list) {
         art::Canvas c = s.make();
-        if (!writeSheet(outDir, s.name, c)) return false;
-        // The canvas is moved into the map only after its file was written, and it is not used
+        if (!addSheet(files, outDir, s.name, c)) return false;
+        // The canvas is moved into the map only after it was encoded, and it is not used
         // again in this loop.
         if (gPreview) made.emplace(s.name, std::move(c));
     }
-    if (gPreview && !art::writePreviews(outDir + "/preview", made)) return false;
 
     const art::Canvas face = art::makeCustomFace();
     // The face is stored as a plain BMP rather than .enc, so the mark can be copied over raw file
@@ -92,13 +114,21 @@
     // player saves a picture of their own over it.
     std::copy(std::begin(CUSTOM_FACE_TEMPLATE_MARK), std::end(CUSTOM_FACE_TEMPLATE_MARK),
               faceBmp.begin() + CUSTOM_FACE_MARK_OFFSET);
-    if (!art::writeFile(outDir + "/material/picture/bmp/Character80FaceEdit.bmp", faceBmp)) return false;
-    if (gPreview && !art::writeFile(outDir + "/preview/Character80FaceEdit.png", art::toPng(face))) return false;
+    files[outDir + "/material/picture/bmp/Character80FaceEdit.bmp"] = std::move(faceBmp);
 
     // A header line starting with '#' comes first, then each walkable id followed by a newline;
     // the whole string is written as raw bytes.
     std::string walk = "# tile ids with tileWalkable = 1 (all others 99), one per line\n";
     for (int id : art::walkableTiles()) walk += std::to_string(id) + "\n";
-    return art::writeFile(outDir + "/material/etc/tile_walkable.txt",
-                          std::vector<uint8_t>(walk.begin(), walk.end()));
+    files[outDir + "/material/etc/tile_walkable.txt"] = std::vector<uint8_t>(walk.begin(), walk.end());
+    if (!replaceFiles(files)) return false;
+    if (!gPreview) return true;
+
+    // The material is complete here, so a failure below costs only pictures for looking at.
+    const std::string previewDir = outDir + "/preview";
+    for (const auto& [name, sheet] : made) {
+        if (!art::writeFile(previewDir + "/" + name + ".png", art::toPng(sheet))) return false;
+    }
+    if (!art::writePreviews(previewDir, made)) return false;
+    return art::writeFile(previewDir + "/Character80FaceEdit.png", art::toPng(face));
 }
